The INI builtin tests say too little about the save path, the file used when a script passes a null file. When a script passes a bad file address, the test looks only at the return value, so a write that landed in the save path would go unnoticed. The null-file read checks a length but not the text. Deleting a key through a null file, and keeping a named file and the save path apart, should be covered too. Please let a test choose its own save path and always get the old one back, even after an early return.

The null-file test changes `g_config.savePath`, which is global, so it copies the buffer into a local, writes its own path, and copies the old bytes back on its last line. Its comment admits the cost: the checks in between must be EXPECT, because an ASSERT that fails would return before the restore. That is tolerable for one test. It is a poor pattern to copy, and I want two more tests to set a save path.

The need is clearest in `BadAddressesFail`. It calls `ini_seti` with the file address 0x7FFF0000 and says that a bad file is not the save path, but it checks only that the result is 0. It then reads `bad.ini`, which that third call was never going to touch, since its file argument is the bad address. The test sets no save path of its own, so a handler that wrongly fell back to it would write to whatever `g_config.savePath` holds at that moment. If that is empty, which is probable in a test program but would have to be checked, the fallback might also return 0 and the test would pass for the wrong reason.

I therefore make `IniTest` a real fixture derived from `CoreTest` instead of an alias. Its constructor copies `g_config.savePath` whole, its destructor copies it back, and `UseSavePath` sets the path for the current test. The suite keeps its name, so test filters still match. A local guard object in each test would also work, but every test would have to remember to declare it. `TearDown` would be another place for the restore, but pairing constructor and destructor keeps both halves together and leaves the `SetUp` of `CoreTest`, which checks the scratch folder, untouched.

In `BadAddressesFail` I point the save path at `.\configure.cfg` before the writes, then expect both `bad.ini` and `configure.cfg` to read as `<missing>`. Take a handler that treats 0x7FFF0000 as null, writes `S=1` to the save path and still returns 0. Under the present lines the result check passes and `bad.ini` is absent, so the test is green. Under the new lines `configure.cfg` exists, and the second comparison fails.

The null-file read has a smaller gap. `ini_gets` for `Who` is expected to return 2, but nobody looks at the buffer. A handler that returned 2 and left the zero-filled block alone would pass today, whereas the new comparison sees an empty string instead of `me`. In the same test I add the deletion: a null string with a null file should remove `Who`, leaving `[Game]` with `Level=3`. Both arguments are 0 in that call, so it also shows that a null value and a null file are told apart by position.

The remaining case is that a named file and the save path are separate stores. The new test writes 8 to `Level` in `.\game.ini` while the save path is `.\configure.cfg`. It expects `configure.cfg` to be missing still, and a null-file read with default 5 to give 5. Then it writes 3 through a null file and reads both back, expecting 8 from the named file and 3 from the save path. If the handler ignored its file argument, the first absence check would already fail. Using the same section and key in both files matters, because different keys could hide a mix-up.

I leave out what a read with a bad file address should return. The neighbouring lines settle that a bad key address gives the default, but they say nothing about a bad file address in a read, and I do not want a test to invent a rule. The new expectations combine behaviour that the tests already rely on, so they should hold with the handlers as they are.

The copy has to cover the whole array, not just the text up to the terminator, so that the global ends up byte for byte as it was. Sizing the saved buffer with `sizeof g_config.savePath` keeps it right if the field ever changes length. The comment about EXPECT and ASSERT no longer applies once the fixture does the restoring, so it goes, and the reason for the restore moves to the fixture.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using IniTest = CoreTest;
+// The save path is global, so the fixture copies it whole and puts it back when the test ends, also
+// after a failed ASSERT.
+class IniTest : public CoreTest {
+ protected:
+  IniTest() { memcpy(savedPath_, g_config.savePath, sizeof savedPath_); }
+  ~IniTest() override { memcpy(g_config.savePath, savedPath_, sizeof savedPath_); }
+
+  // Makes path the save path for the rest of the test.
+  void UseSavePath(const char* path) {
+    snprintf(g_config.savePath, sizeof g_config.savePath, "%s", path);
+  }
+
+ private:
+  char savedPath_[sizeof g_config.savePath];
+};
 
 // The steps share one file and must run in this order: the first read needs the file absent, and
 // each whole-file comparison depends on the writes before it.
@@ -41,11 +55,7 @@
 }
 
 TEST_F(IniTest, NullFileIsTheSavePath) {
-  // The save path is global, so it is copied whole and put back at the end. The checks between are
-  // EXPECT, not ASSERT, because an early return would skip the restore.
-  char saved[sizeof g_config.savePath];
-  memcpy(saved, g_config.savePath, sizeof saved);
-  snprintf(g_config.savePath, sizeof g_config.savePath, "%s", ".\\configure.cfg");
+  UseSavePath(".\\configure.cfg");
   const ScriptAddr section = ScriptString("Game");
   const ScriptAddr key = ScriptString("Level");
   EXPECT_NE(Call("ini_seti", {section, key, 3, 0}), 0u);
@@ -55,18 +65,39 @@
   EXPECT_EQ(Call("ini_geti", {section, key, 0, 0}), 3u);
   const ScriptAddr buf = arena::Alloc(8);
   EXPECT_EQ(Call("ini_gets", {section, ScriptString("Who"), 0, buf, 8, 0}), 2u);
-  memcpy(g_config.savePath, saved, sizeof saved);
+  EXPECT_STREQ(reinterpret_cast<char*>(At(buf)), "me");
+  // A null string deletes the key here too.
+  EXPECT_NE(Call("ini_sets", {section, ScriptString("Who"), 0, 0}), 0u);
+  EXPECT_EQ(ReadFile("configure.cfg"), "[Game]\r\nLevel=3\r\n");
+}
+
+// Both files use the same section and key, so a mix-up shows in the values.
+TEST_F(IniTest, NamedFileAndSavePathStayApart) {
+  UseSavePath(".\\configure.cfg");
+  const ScriptAddr file = ScriptString(".\\game.ini");
+  const ScriptAddr section = ScriptString("Game");
+  const ScriptAddr key = ScriptString("Level");
+  EXPECT_NE(Call("ini_seti", {section, key, 8, file}), 0u);
+  EXPECT_EQ(ReadFile("configure.cfg"), "<missing>") << "a named file leaves the save path alone";
+  EXPECT_EQ(Call("ini_geti", {section, key, 5, 0}), 5u) << "not in the save path: the default";
+  EXPECT_NE(Call("ini_seti", {section, key, 3, 0}), 0u);
+  EXPECT_EQ(Call("ini_geti", {section, key, 0, file}), 8u);
+  EXPECT_EQ(Call("ini_geti", {section, key, 0, 0}), 3u);
 }
 
 TEST_F(IniTest, BadAddressesFail) {
+  // A usable save path, so that a write that wrongly fell back to it would leave a file.
+  UseSavePath(".\\configure.cfg");
   const ScriptAddr file = ScriptString(".\\bad.ini");
   const ScriptAddr s = ScriptString("S");
   const uint32_t bad = 0x7FFF0000u;
   EXPECT_EQ(Call("ini_seti", {bad, s, 1, file}), 0u);
   EXPECT_EQ(Call("ini_sets", {s, s, bad, file}), 0u) << "a bad value must not delete the key";
   EXPECT_EQ(Call("ini_seti", {s, s, 1, bad}), 0u) << "a bad file is not the save path";
-  // Checked after all three failed writes, so it shows that none of them even created the file.
+  // Checked after all three failed writes, so it shows that none of them even created a file,
+  // neither the named one nor the save path.
   EXPECT_EQ(ReadFile("bad.ini"), "<missing>");
+  EXPECT_EQ(ReadFile("configure.cfg"), "<missing>");
   // A bad key address reads like a missing key: the caller gets its default.
   EXPECT_EQ(Call("ini_geti", {s, bad, 9, file}), 9u);
   const ScriptAddr buf = arena::Alloc(4);
